The dictionary's failed-save test says it makes the first chunk of the write fail, but its hook lets that chunk through and refuses the next one. The tests should really cover a save that breaks off at the first chunk, at a later one, at any byte of a short file, on a disk that fills up in mid-write, and at the flush or the close. Each time the save must report failure, the old dictionary must stay whole, and no other file may remain beside it. A save after such failures must still work. Players' word lists depend on this guarantee.

The failed-save test installs a write fault hook and expects SaveDictionary to return false. Its comment says that failing at offset 0 makes the first chunk fail. The lambda, however, is `return offset == 0`, and the declaration of the hook says that returning false makes a write fail. The lambda therefore returns true for offset 0, which lets the first chunk through, and false for any other offset. The comment describes the opposite of what the test does.

The values make this plain. The list has 20000 words of 7 letters, so the file is 140007 bytes with its count record. Chunks are 64 KiB unless a test sets another size, so they start at offsets 0, 65536 and 131072. Under the present lambda the hook returns true at 0 and false at 65536, and the save stops at the second chunk. The final expectation holds, but for a different reason than the comment gives.

The test passes today, so nothing points at the mismatch. What it hides is that the case the comment promises, a write that fails before a single byte is stored, is not exercised, and neither is a failure at the last chunk. These are different states for the cleanup: an empty temporary file in the first case, and an almost complete one in the last.

Inverting the lambda alone would make the comment true, but it would lose the second-chunk failure that the test covers today. I prefer to loop over the three chunk offsets and let each one fail in turn. The hook returns `offset != failing`, and a counter records how often it is called. The checks on the old bytes, the list entries and the directory then run after each failure, so no existing check is lost.

The counter is what keeps the comment honest from now on. When `failing` is 0 the hook should be called once, for 65536 twice, and for 131072 three times, which is `failing / 65536 + 1`. If the polarity were inverted again, the pass for offset 0 would let that chunk through and stop at the second, giving a count of 2 instead of 1. A bare check that the save returns false cannot tell these situations apart.

The directory check also deserves sharpening. At present it counts entries with std::distance and expects 1. A count says nothing about which file is there, and on failure it prints only a number. A small helper, NamesIn, returns the sorted names, and the test compares them with the one expected name. directory_iterator skips only the dot and dot-dot entries, so a hidden temporary file appears in the result. That matters because the temporaries of this writer have names that start with a dot.

Chunk boundaries are only three points in a large file. The write seam also allows a chunk size of 1, which its declaration describes as a way to fail a write at any byte. I use it on a two-word, 6-letter list whose file is ` 2    BALLONCANARD`, 18 bytes. The loop fails at each offset from 0 to 17, so it covers the count record, the middle of a word and the final letter. The old content must survive all 18 attempts in the same directory.

The fault hook acts before a chunk is written, so it cannot express a write that stores part of its bytes. For that I use the replaceable system calls. The first call to write takes `size / 2` bytes through the real call, and every later call sets ENOSPC and returns -1. With the 18-byte file, 9 bytes reach the temporary file before the disk is full. This expectation holds whether the writer retries after a short write or gives up at once, so the test does not depend on which of the two it does.

Two more failures come after all the bytes have been accepted: the flush and the close. The declaration of the system calls mentions that some filesystems report a write error at close, so this is a documented concern. The replacement for fsync sets EIO and returns -1. The replacement for close really closes the descriptor first, so the test does not leak one, and then reports EIO. In both cases the save must return false and leave the old file alone.

I stay away from one neighbouring case. The writer also flushes the directory after the rename, and a failure at that point comes when the new file may already be in place. The declarations do not settle clearly what the old file should look like then. My fsync replacement fails on every call, so the save should already stop at the flush of the temporary, before any rename. I therefore assert nothing about a failing directory flush.

The fixture has to change as well. Its TearDown clears only the fault hook, which is enough while the hook is the only thing replaced. A chunk size of 1 or a failing close that outlived its test would slow down or break unrelated saves later in the same process. TearDown therefore also passes 0 to SetWriteChunkSizeForTesting, which restores the default, and an empty WriteSystemCalls to its setter, which stands for the system's own calls. The system-call test also restores them right after each save.

The existing test ends with saves into a missing directory and to a name below a regular file, and then checks the old bytes. I add the name check there too, so that those refusals cannot leave anything beside the dictionary. After that, the same list is saved with no fault active, and the file must equal DictionaryBytes(list). This shows that the earlier failures came from the injected faults and the bad paths, and that a failed save does not prevent a later good one.

All expectations rest on the documented contract of the atomic write: on any failure the temporary is removed, the old file is left whole, and false is returned. I leave progress out of these tests. It is reported while the bytes are built, so what a caller sees before a failed write is a separate question. The counter lives inside the loop body and the hook refers to it, so the hook is cleared before the body ends.

The new code needs errno and its constants, and the real write and close calls, so I include `<cerrno>` and `<unistd.h>` directly. Sorting the names uses `<algorithm>`, which is already included, and std::filesystem is already in use in the present directory check. Nothing in the saving code has to change, since these are tests only. If one of the new cases does fail, its SCOPED_TRACE value gives the offset or the system call at fault.

@@ -3,8 +3,10 @@
 #include "dictionary/word_list.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,17 @@
   return std::adjacent_find(list.entries.begin(), list.entries.end(),
                             [](const std::string& a, const std::string& b) { return a >= b; }) ==
          list.entries.end();
+}
+
+// The names in a directory in ascending order, hidden ones included, so that a temporary file left
+// behind by a save shows up.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // ---- File layout and round trips -------------------------------------------
@@ -276,37 +289,111 @@
 
 class DictionarySaveFailure : public ::testing::Test {
  protected:
-  // Clears the fault hook after each test, so that a failed assertion does not leave write faults
-  // active for later tests.
-  void TearDown() override { SetWriteFaultHookForTesting({}); }
+  // Restores the real writing after each test, so that a failed assertion does not leave a write
+  // fault, a chunk size or a replaced system call active for later tests.
+  void TearDown() override {
+    SetWriteFaultHookForTesting({});
+    SetWriteChunkSizeForTesting(0);
+    SetWriteSystemCallsForTesting({});
+  }
 };
 
 TEST_F(DictionarySaveFailure, OldFileAndListSurvive) {
   test::TempDir dir;
   const std::string path = dir.File("tavik98.dk7");
   const std::string old = " 1     OLDWORD";
-  // 20000 words of 7 letters make 140007 bytes, enough for more than one write chunk.
-  WordList list = ListOf(MakeWords(20000, 7), 7);  // more than one write chunk
+  // 20000 words of 7 letters make 140007 bytes, written in three chunks of at most 64 KiB.
+  WordList list = ListOf(MakeWords(20000, 7), 7);
   const WordList before = list;
 
   test::WriteBytes(path, old);
-  // The hook is given the offset of each write. Failing at offset 0 makes the first chunk fail.
-  SetWriteFaultHookForTesting([](size_t offset) { return offset == 0; });
-  EXPECT_FALSE(SaveDictionary(path, list));
-  // Clears the hook before the later saves, so that their failures come only from the paths.
-  SetWriteFaultHookForTesting({});
-  EXPECT_EQ(test::ReadBytes(path), old);
-  EXPECT_EQ(list.entries, before.entries);
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The hook is given the offset of each chunk, and the chunk fails when it returns false. Each of
+  // the three chunks is the failing one in turn.
+  for (size_t failing = 0; failing < 140007; failing += 65536) {
+    SCOPED_TRACE(failing);
+    size_t chunks = 0;
+    SetWriteFaultHookForTesting([&](size_t offset) {
+      ++chunks;
+      return offset != failing;
+    });
+    EXPECT_FALSE(SaveDictionary(path, list));
+    // Clears the hook before the later saves, so that their failures come only from the paths.
+    SetWriteFaultHookForTesting({});
+    // The save stops at the failing chunk.
+    EXPECT_EQ(chunks, failing / 65536 + 1);
+    EXPECT_EQ(test::ReadBytes(path), old);
+    EXPECT_EQ(list.entries, before.entries);
+    // No temporary file is left behind.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"tavik98.dk7"});
+  }
 
   // Saving into a missing directory, or to a name below a regular file, fails and leaves the old
   // file as it was.
   EXPECT_FALSE(SaveDictionary(dir.File("gone/tavik98.dk7"), list));
   EXPECT_FALSE(SaveDictionary(path + "/x", list));
   EXPECT_EQ(test::ReadBytes(path), old);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"tavik98.dk7"});
+
+  // Once nothing fails any more, the same list replaces the old file.
+  EXPECT_TRUE(SaveDictionary(path, list));
+  EXPECT_EQ(test::ReadBytes(path), DictionaryBytes(list));
+}
+
+TEST_F(DictionarySaveFailure, OldFileSurvivesAFailureAtAnyByte) {
+  test::TempDir dir;
+  const std::string path = dir.File("tavik98.dk6");
+  const std::string old = " 1    OLDWRD";
+  const WordList list = ListOf({"BALLON", "CANARD"}, 6);
+  test::WriteBytes(path, old);
+  // With chunks of one byte, the hook is asked before every byte of " 2    BALLONCANARD".
+  SetWriteChunkSizeForTesting(1);
+  for (size_t failing = 0; failing < 18; ++failing) {
+    SCOPED_TRACE(failing);
+    SetWriteFaultHookForTesting([failing](size_t offset) { return offset != failing; });
+    EXPECT_FALSE(SaveDictionary(path, list));
+    EXPECT_EQ(test::ReadBytes(path), old);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"tavik98.dk6"});
+  }
+}
+
+TEST_F(DictionarySaveFailure, OldFileSurvivesAFailedSystemCall) {
+  // The disk fills up inside a chunk: the first write takes half of the bytes, later ones none.
+  int writes = 0;
+  WriteSystemCalls disk_full;
+  disk_full.write = [&writes](int fd, const void* data, size_t size) -> ssize_t {
+    if (writes++ == 0) return ::write(fd, data, size / 2);
+    errno = ENOSPC;
+    return -1;
+  };
+  WriteSystemCalls flush_fails;
+  flush_fails.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  // The descriptor is really closed, and the error is reported all the same.
+  WriteSystemCalls close_fails;
+  close_fails.close = [](int fd) {
+    ::close(fd);
+    errno = EIO;
+    return -1;
+  };
+  struct Case {
+    const char* what;
+    WriteSystemCalls calls;
+  } cases[] = {{"disk full", disk_full}, {"flush", flush_fails}, {"close", close_fails}};
+  const std::string old = " 1    OLDWRD";
+  const WordList list = ListOf({"BALLON", "CANARD"}, 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string path = dir.File("tavik98.dk6");
+    test::WriteBytes(path, old);
+    SetWriteSystemCallsForTesting(c.calls);
+    EXPECT_FALSE(SaveDictionary(path, list));
+    SetWriteSystemCallsForTesting({});
+    EXPECT_EQ(test::ReadBytes(path), old);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"tavik98.dk6"});
+  }
 }
 
 // ---- Search ------------------------------------------------------------------
